An animated cursor can carry its title and its artist in a RIFF "LIST" of type "INFO", in "INAM" and "IART" chunks. The reader ignores that list today, so someone sorting a folder of cursors cannot tell from the animation summary what a file is called or who made it. Please add the title and the artist to the end of the summary when the file gives them. The strings come from the file, so they must stay short, printable and on one line. The summary of a file without them must stay as it is.

The chunk loop in read_animation tells chunks apart by their id, and for a "LIST" it also compares the four type bytes at chunk + 8. The only list type it accepts is "fram". A "LIST" of type "INFO" therefore matches no branch, and whatever title or artist it holds is dropped without a trace. The summary is the natural place for these strings, because it already describes the animation as a whole rather than one of its frames.

The INFO list has the same layout as the rest of the file: a four-byte id, a little-endian size, and data padded to an even size. I can walk it in the way the file's opening comment describes chunks. That walk goes into its own function, read_info. The "fram" branch deals with members, allowances and lists whose size is too small, and none of that applies to two strings. Sharing one loop between the two list types would only tangle them.

The new branch sits just before the "fram" test and asks for held >= 4, as that test does, so the type bytes are really in the file before they are compared. It does not ask for header, unlike the "seq " branch above it. A sequence needs the step count from the header to know how much to read, whereas a title depends on nothing else. An INFO list placed before "anih" is therefore read just like one placed after it.

read_info receives the range from data + 4 to data + held. Because held never exceeds what the file contains, the range ends within the file even when the list claims more. Inside the list, each chunk's size is cut to what remains before the end of the range, so a chunk with an exaggerated size still yields the bytes that are there. The position grows by at least 8 on every turn, so a chunk of size zero cannot stall the loop.

If a file repeats "INAM" or "IART", the first one that holds text wins. An empty string, or one that begins with a zero byte, gives null from read_string, so a later chunk of the same id can still supply the value. If none does, the summary says nothing about it. I prefer that to printing an empty pair of quotes, which would look like information.

The strings need care because they end up in a line of output. A control byte could break the line or upset a terminal. I don't want to store backslash escapes, because PutName escapes backslashes itself, and a summary written through it would show them doubled. Instead read_string puts a question mark in place of each byte that does not belong to printable text. It uses terminal_text::PrintableLength to decide, so valid UTF-8 is kept whole. That function is already reachable through the headers this file includes, but I include terminal_text.h directly now that the file calls it.

The price of this choice is that a string in an old Windows code page loses its accented letters. A title stored as the four bytes of "Caf" followed by 0xE9 comes out as "Caf?", because 0xE9 would have to begin a three-byte UTF-8 sequence and only one byte is left. Guessing the code page would be worse, since the bytes themselves do not say which one was used. A quotation mark inside a title is printable and stays as it is, which is acceptable in a line meant for people.

Length needs a limit too, as append_numbers already has one with kShown. I allow 128 bytes of text and put "..." after a longer string. To tell a string of exactly 128 bytes from a longer one, read_string reads one byte past the limit when the chunk has it. If that byte is zero, the string is complete and gets no dots. If the limit falls inside a UTF-8 character, the leftover bytes become question marks before the dots, so the result is still printable.

Growing the summary's buffer is now needed in two places. append_numbers computes the room it needs and reallocates inline, and the string version would have to repeat those lines. I move the growth into reserve_text, which takes the number of further bytes wanted, and leave the arithmetic for the numbers as it is. append_string asks for the heading, the value and four bytes more: a space, two quotation marks and the terminating zero.

Take a file whose "seq " chunk gives the steps 0 and 1, and whose INFO list holds "INAM" with the five bytes of "Busy" and its zero, and "IART" with the seven bytes of "Studio" and its zero. At present its summary ends in ", sequence: 0 1" and neither string is used. With the new branch, read_info takes the title, moves on by 14 bytes (8 of chunk header, 5 of data, 1 of padding) and finds the artist. The summary then ends in `, sequence: 0 1, title: "Busy", artist: "Studio"`.

I put the two strings last on purpose. Anything that reads the front of the summary, or looks for the rates and the sequence, finds them where they were. A file with no INFO text leaves both pointers null, neither append runs, and the summary is the same as now. The comment on summary in icon_container speaks of frames, steps and rates. It could mention the title one day, but nothing in the struct has to change for this.

Ownership is simple: read_animation owns both strings and frees them on each way out. The early return for a file without a header or frames needs this as much as the normal end does, because an INFO list can be present in a file that has nothing else. The error text returned there is unchanged, and a title alone does not make such a file readable.

Tests should pin the summary for a file with both strings, with only one of them, and with none, and should place the INFO list both before and after "anih". They should also cover a title of 128 bytes and one of 129, a title with an escape byte and a newline, a title with valid UTF-8, and an "INAM" chunk whose size runs past its list. A file that holds an INFO list but no header and no frames should still be refused with the present message, ideally under a leak checker.

@@ -2,7 +2,8 @@
 // chunks (4-byte id, u32 size, data padded to an even size): "anih" (u32
 // header size, frames, steps, width, height, bits, planes, default rate in
 // jiffies of 1/60 s, flags), "rate" and "seq " (a u32 per step), and a
-// "LIST" of type "fram" whose "icon" chunks are whole ICO or CUR files.
+// "LIST" of type "fram" whose "icon" chunks are whole ICO or CUR files. A
+// "LIST" of type "INFO" may give a title ("INAM") and an artist ("IART").
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,22 +11,30 @@
 
 #include "container_parts.h"
 #include "get_le.h"
+#include "terminal_text.h"
 
 namespace container_parts {
+
+// Makes room for more bytes after the used ones of the text.
+static void reserve_text(char** text, size_t used, size_t* capacity, size_t more)
+{
+    const size_t need = used + more;
+    if (need <= *capacity)
+        return;
+    auto* grown = static_cast<char*>(icon_alloc(need));
+    memcpy(grown, *text, used + 1);
+    free(*text);
+    *text = grown;
+    *capacity = need;
+}
 
 // Appends up to limit numbers, " ..." after them when there are more.
 static void append_numbers(char** text, size_t* used, size_t* capacity, const char* title, const uint32_t* values,
                            unsigned count)
 {
     enum { kShown = 64 };
-    size_t need = *used + strlen(title) + 12 * (count < unsigned{kShown} ? count : unsigned{kShown}) + 8;
-    if (need > *capacity) {
-        auto* grown = static_cast<char*>(icon_alloc(need));
-        memcpy(grown, *text, *used + 1);
-        free(*text);
-        *text = grown;
-        *capacity = need;
-    }
+    reserve_text(text, *used, capacity,
+                 strlen(title) + 12 * (count < unsigned{kShown} ? count : unsigned{kShown}) + 8);
     *used += static_cast<size_t>(snprintf(*text + *used, *capacity - *used, "%s", title));
     for (unsigned i = 0; i < count && i < kShown; i++)
         *used += static_cast<size_t>(snprintf(*text + *used, *capacity - *used, " %u", values[i]));
@@ -53,8 +62,70 @@
     return values;
 }
 
+// Appends a heading and the value in quotes.
+static void append_string(char** text, size_t* used, size_t* capacity, const char* heading, const char* value)
+{
+    reserve_text(text, *used, capacity, strlen(heading) + strlen(value) + 4);
+    *used += static_cast<size_t>(snprintf(*text + *used, *capacity - *used, "%s \"%s\"", heading, value));
+}
+
+// The string of an "INFO" list's chunk, up to its first zero byte, in a new
+// block; null when it is empty. "..." stands for what exceeds kLongest
+// bytes, and '?' for each byte that is not printable text, so that the
+// summary stays one line.
+static char* read_string(icon_file* file, uint64_t at, uint64_t bytes)
+{
+    enum : size_t { kLongest = 128 };
+    const size_t n = bytes <= kLongest ? static_cast<size_t>(bytes) : kLongest + 1;
+    unsigned char* raw = n == 0 ? nullptr : read_block_at(file, at, n);
+    if (raw == nullptr)
+        return nullptr;
+    size_t length = 0;
+    while (length < n && raw[length] != 0)
+        length++;
+    if (length == 0) {
+        free(raw);
+        return nullptr;
+    }
+    const bool cut = length > kLongest;
+    if (cut)
+        length = kLongest;
+    auto* value = static_cast<char*>(icon_alloc(length + 4));
+    for (size_t i = 0; i < length;) {
+        const size_t whole = terminal_text::PrintableLength(raw + i, length - i);
+        if (whole == 0) {
+            value[i++] = '?';
+        } else {
+            memcpy(value + i, raw + i, whole);
+            i += whole;
+        }
+    }
+    if (cut)
+        memcpy(value + length, "...", 3);
+    free(raw);
+    return value;
+}
+
+// The title and artist from the chunks of an "INFO" list, which lie from at
+// to end: of each, the first that holds text.
+static void read_info(icon_file* file, uint64_t at, uint64_t end, char** title, char** artist)
+{
+    while (at + 8 <= end) {
+        unsigned char sub[8];
+        read_at(file, at, sub, sizeof sub);
+        const uint64_t size = GetLE32(sub + 4), begins = at + 8;
+        const uint64_t held = end - begins < size ? end - begins : size;
+        if (memcmp(sub, "INAM", 4) == 0 && *title == nullptr)
+            *title = read_string(file, begins, held);
+        else if (memcmp(sub, "IART", 4) == 0 && *artist == nullptr)
+            *artist = read_string(file, begins, held);
+        at = begins + size + (size & 1);
+    }
+}
+
 const char* read_animation(icon_file* file, members* list)
 {
+    char *title = nullptr, *artist = nullptr;
     uint32_t frames = 0, steps = 0, rate = 0;
     bool header = false;
     uint32_t *rates = nullptr, *sequence = nullptr;
@@ -77,6 +148,8 @@
             rates = read_steps(file, data, held, steps, &rate_count);
         } else if (memcmp(chunk, "seq ", 4) == 0 && sequence == nullptr && header) {
             sequence = read_steps(file, data, held, steps, &sequence_count);
+        } else if (memcmp(chunk, "LIST", 4) == 0 && held >= 4 && memcmp(chunk + 8, "INFO", 4) == 0) {
+            read_info(file, data + 4, data + held, &title, &artist);
         } else if (memcmp(chunk, "LIST", 4) == 0 && held >= 4 && memcmp(chunk + 8, "fram", 4) == 0) {
             // Frames begin within the list; the last may end beyond the
             // list's size (real files give one too small), and the walk goes
@@ -118,6 +191,8 @@
     if (!header && found == 0) {
         free(rates);
         free(sequence);
+        free(title);
+        free(artist);
         return "an animated cursor without a header or frames";
     }
     // The frames the header names that the file does not hold: one line
@@ -136,7 +211,13 @@
         append_numbers(&text, &used, &capacity, ", rates (1/60 s):", rates, rate_count);
     if (sequence != nullptr)
         append_numbers(&text, &used, &capacity, ", sequence:", sequence, sequence_count);
+    if (title != nullptr)
+        append_string(&text, &used, &capacity, ", title:", title);
+    if (artist != nullptr)
+        append_string(&text, &used, &capacity, ", artist:", artist);
     list->out->summary = text;
+    free(title);
+    free(artist);
     free(rates);
     free(sequence);
     return nullptr;
